Key files saved as UTF-8 do not always type what they contain. A file that starts with a byte order mark, as some editors write it, types a stray "?" before its first key. The characters ♪ and ◙, which CP437 has at codes 13 and 10, are taken for line ends of the file and dropped. A UTF-8 key file should type its characters as their CP437 codes, these two included, and a leading byte order mark should type nothing. File names in screen and frame items must stay as written, and CP437 files must behave as before.

FromFile decides with IsUtf8WithNonAscii whether the bytes are UTF-8. If they are, it converts the whole text with Utf8ToCp437 and hands the result to ParseKeyScript. Conversion therefore comes before parsing, and the parser sees CP437 codes with no trace of the characters they came from. Both faults follow from that order or from the missing treatment of the mark.

The line end case is the less obvious one. In CP437, code 13 shows ♪ and code 10 shows ◙, and cp437.h says that the control range stands for the PC's glyphs. Utf8ToCp437 probably turns these two characters into exactly those codes. The parser skips carriage returns and line feeds because they only lay the file out, so it cannot tell a converted ♪ from a real line end. A UTF-8 file holding "a♪b" gives the codes for a and b under the present lines, and the middle character is lost. It should give a, 13, b.

The byte order mark is simpler. The three bytes EF BB BF are valid UTF-8 and not ASCII, so even a file that is otherwise plain ASCII goes down the UTF-8 branch. CP437 has no U+FEFF, and Utf8ToCp437 is documented to give "?" for characters that CP437 lacks. A file with the mark followed by "dir<Enter>" thus types "?dir" and Enter today, where it should type "dir" and Enter. If the file opens with a screen item instead, the "?" becomes a key group in front of that item.

I could strip the mark in FromFile and leave the rest alone, but that does nothing for ♪ and ◙. I could also remove real line ends from the bytes before converting and tell the parser not to skip any. That would need a second mode in the parser anyway, and it would change what an item broken across two lines means. The cleaner cure is to parse the text as the file wrote it and to convert a character only at the point where it is typed. At that point the line end check has already been made on the original bytes.

This also settles the file names. The present code parses UTF-8 text twice, once converted for the keys and once raw for the paths, and then pairs the screen items of both results by order. With a single parse of the raw text, a path is cut straight from the file's own bytes and there is nothing left to pair. The second parse and its matching loop can go, and the paths come out as they do now.

ParseKeyScript has to keep its signature and its meaning, since the header promises the groups of CP437 text and both the fuzzer and the tests call it with a single argument. I therefore move the parsing into an internal function, ParseText, that also takes the encoding. ParseKeyScript calls it with Encoding::Cp437, where every byte is pushed as it stands, exactly as today. FromFile is the place that knows the encoding, so it calls ParseText directly.

For the conversion itself I do not want to decode lead bytes in this file. In valid UTF-8 an ASCII byte never occurs inside a longer character, so a maximal run of bytes from 0x80 up consists of whole characters. The parser can pass such a run to Utf8ToCp437 and append the result to the open group. It then sets i to the last byte of the run, and the loop's own increment moves past it. A run is always entered at its first byte, because the preceding byte is either ASCII or the start of the text. FromFile selects Encoding::Utf8 only after IsUtf8WithNonAscii has accepted the bytes, so the conversion gets valid input.

Recognising items on raw bytes should not alter which items are found. Key names, the wait form and the words of the screen items are ASCII, so a name containing any other character matches neither before nor after conversion. The brackets are ASCII too. A bracket that opens no item is still typed itself, and the characters behind it are still looked at in turn, with a non-ASCII run now converted as one step.

The mark is removed only when the encoding is UTF-8 and only at the start of the text. The same three bytes at the head of a file that is not valid UTF-8 are ordinary CP437 characters and must still be typed. A U+FEFF further inside a UTF-8 file is not a byte order mark, and it keeps giving "?" like other characters that CP437 lacks.

A test should write files and read them through FromFile. One with the mark and "dir<Enter>" should give d, i, r and 13 with no "?", and "a♪b◙c" should give 13 and 10 between the letters. A real line feed next to ♪ should still type nothing. A further case should hold an umlaut both in the keys and in a screen item's name, so that it pins the converted key and the unconverted path together.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a key file into timed groups and plays them into the keyboard as the
- * machine's clock reaches them. FromFile reads, converts and parses; afterwards Gather types each
+ * machine's clock reaches them. FromFile reads and parses, and the parser converts the keys of a
+ * UTF-8 file to CP437 as it meets them; afterwards Gather types each
  * group that is due and NextDue tells when to come back. Groups are handled strictly in order
  * through next_, so a screen item that still waits holds back the keys behind it. The fields
  * armed_, armedLooks_ and captureAt_ belong to the item at next_ and are started afresh for each
@@ -44,6 +45,12 @@
     {"tab", key::kTab, false}};
 
 constexpr std::size_t kLongestItem = 16;  // "<wait 4294967295>" and any key name fit
+
+// What some editors put in front of UTF-8 text; it is no character of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the bytes of a key file stand for characters.
+enum class Encoding : std::uint8_t { Cp437, Utf8 };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -109,9 +116,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<KeyGroup> ParseKeyScript(std::string_view text) {
+// The non-ASCII bytes from text[i] on, up to the next ASCII byte; empty when text[i] is ASCII. In
+// valid UTF-8 they are whole characters, since no ASCII byte occurs inside a longer one.
+std::string_view NonAsciiRun(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) >= 0x80) ++end;
+  return text.substr(i, end - i);
+}
+
+// The groups of a key file's text. Keys become CP437; paths keep the bytes of the text.
+std::vector<KeyGroup> ParseText(std::string_view text, Encoding encoding) {
   // The last group is the open one that takes keys. Every branch of the loop leaves one open, so
   // back() is valid throughout.
   std::vector<KeyGroup> groups(1);
@@ -149,12 +163,29 @@
         }
       }
     }
-    // Also reached by a "<" that opens no item; the characters after it are then looked at one by
-    // one.
+    // Converted only here, behind the test for line ends: two characters have the CP437 codes 10
+    // and 13 and are keys all the same.
+    if (encoding == Encoding::Utf8) {
+      std::string_view run = NonAsciiRun(text, i);
+      if (!run.empty()) {
+        for (char code : Utf8ToCp437(run))
+          groups.back().codes.push_back(static_cast<std::uint8_t>(code));
+        i += run.size() - 1;
+        continue;
+      }
+    }
+    // Also reached by a "<" that opens no item; the characters after it are then looked at in
+    // turn.
     groups.back().codes.push_back(static_cast<std::uint8_t>(c));
   }
   if (groups.back().codes.empty()) groups.pop_back();
   return groups;
+}
+
+}  // namespace
+
+std::vector<KeyGroup> ParseKeyScript(std::string_view text) {
+  return ParseText(text, Encoding::Cp437);
 }
 
 KeyScript::KeyScript(std::vector<KeyGroup> groups, Ms start) : groups_(std::move(groups)), start_(start) {}
@@ -169,20 +200,12 @@
     error = "PC_KEYS: Datei " + path + " nicht lesbar";
     return nullptr;
   }
-  std::vector<KeyGroup> groups;
-  if (IsUtf8WithNonAscii(bytes)) {
-    groups = ParseKeyScript(Utf8ToCp437(bytes));
-    // File names stay as the file wrote them; only the keys are CP437.
-    std::vector<KeyGroup> raw = ParseKeyScript(bytes);
-    // The two parses are matched by the order of their screen items, not by group index.
-    for (std::size_t g = 0, r = 0; g < groups.size(); ++g) {
-      if (groups[g].capture == Capture::None) continue;
-      while (r < raw.size() && raw[r].capture == Capture::None) ++r;
-      if (r < raw.size()) groups[g].path = raw[r++].path;
-    }
-  } else {
-    groups = ParseKeyScript(bytes);
-  }
+  std::string_view text = bytes;
+  const Encoding encoding = IsUtf8WithNonAscii(text) ? Encoding::Utf8 : Encoding::Cp437;
+  // In a CP437 file the same three bytes are characters to type.
+  if (encoding == Encoding::Utf8 && text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  std::vector<KeyGroup> groups = ParseText(text, encoding);
   // Paths are fixed now, since a relative one would follow a later change of the current
   // directory.
   for (KeyGroup& g : groups) {
